iccProfileDescription silently shortens long profile descriptions: anything past 511 characters is dropped, and the caller gets no sign that text is missing. Two profiles whose descriptions differ only after that point also come back with the same name. Return the full description whatever its length. Descriptions that fit today, profiles without one, and bytes that are no profile should give the same results as now.

iccProfileDescription reads the description into `char text[512]`, so LittleCMS has room for 511 characters plus the terminating zero and clips the rest. The comment above the buffer admits this, but the caller cannot tell that it happened. The function only checks whether `n` is 0, and `n` would not reveal the cut anyway, because LittleCMS returns the number of characters it wrote, including the zero. A description of exactly 511 characters and one of 600 characters both give 512. The image reader stores this result as the profile name of an image, so a clipped text passes for the real one.

A larger fixed array would only move the limit. Treating a full buffer as a sign of clipping and retrying would need special care for the text that fits exactly. LittleCMS can report the needed size when it is given a null buffer, and `save` already relies on the same two-pass pattern for profile bytes. I therefore put a small helper, `readDescription`, next to `save`. It asks for the size, allocates a `std::vector<char>` of that size and makes the call again to fill it. iccProfileDescription keeps the opening and closing of the profile, and the helper only reads from the handle it is given.

Take a description of 600 characters. At present `n` is 512 and the caller receives the first 511 characters. With the helper, the first call reports 601, the buffer holds 601 characters, and the caller receives all 600. For "sRGB IEC61966-2.1", which has 17 characters, the present code gets 18 and returns the whole text. The helper sizes its buffer to 18 and returns the same string.

The other outcomes have to stay as they are. A reported size of 0 still means there is no description and gives `std::nullopt`, and so does a second call that returns 0. An empty description that is present reports 1 for its terminating zero, so it still comes back as an empty string rather than as nothing. I build the result from `text.data()` as a C string instead of from the vector's full length, because the present code also stops at the first zero character, and a malformed text with a zero in the middle should not start to carry the rest along. The helper returns its own copy of the text, so closing the profile afterwards is safe. One small cost is that memory is now allocated while the profile is open, so a failed allocation would skip the close. I accept that, since the buffer is only as large as the description itself.

A test should write descriptions of 511, 512 and 600 characters into profiles, save them to memory and expect each text back unchanged. The 512-character case is the shortest one that loses anything today. It should also confirm that an empty description gives an empty string and that bytes which are no profile still give nothing.

@@ -44,6 +44,21 @@
   cmsFreeToneCurve(curve);
   setDescription(p, "Generic Gray Gamma 2.2 Profile");
   return p;
+}
+
+// Reads the description whole, whatever its length, in two passes like save below: the first call
+// reports how many characters the text takes, its terminating zero included, and the second fills
+// a buffer of that size. The result is a copy, so it outlives the profile, which the caller still
+// closes.
+std::optional<std::string> readDescription(cmsHPROFILE p) {
+  const cmsUInt32Number size = cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", nullptr, 0);
+  // Without a description the size is 0. An empty one still counts its terminating zero and comes
+  // back as an empty string.
+  if (size == 0) return std::nullopt;
+  std::vector<char> text(size);
+  if (cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text.data(), size) == 0) return std::nullopt;
+  // The text ends at its first zero, which in a malformed profile can come before the buffer's end.
+  return std::string(text.data());
 }
 
 // Two passes: with a null buffer LittleCMS only reports the size, then the second call fills a
@@ -152,12 +167,9 @@
   if (profile.empty()) return std::nullopt;
   cmsHPROFILE p = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   if (!p) return std::nullopt;
-  // A description longer than 511 characters is cut to fit, with its terminating zero kept.
-  char text[512] = {0};
-  const cmsUInt32Number n = cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text, sizeof text);
+  auto description = readDescription(p);
   cmsCloseProfile(p);
-  if (n == 0) return std::nullopt;
-  return std::string(text);
+  return description;
 }
 
 namespace imagedetail {
